The canvas can end up smaller than the diagram on it. The canvas size command hands its dialog nothing about what the shown diagram covers, so a smaller size can leave items beyond the right or bottom edge. Undo, redo, a new self transition or a changed property can also put an item past those edges, and the canvas stays as it is.

Choosing a canvas size should respect the area the shown diagram covers, and the size first proposed should already be large enough. After those other item commands, the canvas should grow when the diagram needs more room.

The canvas size command fills its dialog from `m_window->canvasWidth()` and `m_window->canvasHeight()` and then runs it. Nothing in that step looks at the items on the shown canvas. `CanvasSize` already declares `setRequiredSize`, and its comment says that OK refuses a smaller size with a message and keeps the dialog open. The check therefore exists in the dialog, but this command never gives it a size to check against.

The proposal has a second weakness. The two values come from the window, while the command resizes only the shown canvas and those created later. If I set 1000 by 600 on one canvas and then show an older, larger canvas whose items reach 1500 by 900, the dialog opens with 1000 by 600. Pressing OK without touching anything accepts a size that cuts that diagram.

A check in the dialog is not enough by itself, because the diagram can outgrow the canvas later. The canvas keeps items that an undo command took out of the scene, so that a later undo can bring them back. A state that is deleted before the canvas is made smaller is not in the scene when the size is chosen. Undo can then put it back beyond the new edge, and `stepUndoStack` only updates the canvas and marks the project modified.

The same holds for two other commands here. A self transition adds a loop beside its state, and that loop may cross an edge the state itself respects. An accepted property dialog can change a name or text, and the item probably becomes wider with it. `openProperties` ignores the `bool` that the canvas returns, although that value says exactly whether something changed.

I want one measurement behind both halves of the behaviour. `coveredSize` goes through `canvas->items()`, skips invisible items, and takes the furthest right and bottom edges of `sceneBoundingRect()`. It starts from 0 on both axes and rounds up with `qCeil`, because the dialog works in whole units and rounding down could cut a fraction of an item. An empty scene gives 0 by 0, which restricts nothing.

I considered `itemsBoundingRect()`, which is shorter, but it also counts hidden items, and a user cannot see why a hidden item would block a size. Measuring only the typed lists of the canvas is the other option. That would miss connector lines and the title, which are just as visible when they are cut off. Counting what is visible in the scene is the rule that is easiest to explain.

For the dialog, take visible items that reach x 1400.5 and y 700, with a window size of 2000 by 1050. Today the dialog opens with 2000 by 1050 and is told of no requirement, so 1200 by 800 passes. With the change it still opens with 2000 by 1050, but the required size is 1401 by 700. A width of 1200 is below 1401, so the dialog refuses it by its own rule, while 1401 by 700 remains acceptable.

The proposal becomes the larger of the window's value and the required value on each axis. In the case of 1000 by 600 against items reaching 1500 by 900, it becomes 1500 by 900, so that OK works straight away. Accepting that proposal also makes it the size for canvases created later, as any accepted size does now. When the diagram fits the window's size, the proposal is the same as before.

The dialog object is reused for the life of the window, so a required size set for one canvas would still be there the next time. I therefore set it on every run, and with no canvas shown I pass a default `QSize()`. Its -1 by -1 never wins in the maximum, so the window's own values are proposed in that case. If a diagram reaches beyond the range of the spin boxes, the dialog would clamp the proposal, and that range still has to be checked against realistic diagrams.

For the other commands I prefer growing the canvas to refusing anything. An undo that declines to run because the canvas is too small would be surprising, and the user has already asked for the result. `growToDiagram` compares the covered size with the right and bottom edges of `sceneRect()` and returns without touching the scene when neither is exceeded. An edge that is exceeded goes 20 units past the items, so that the outermost item does not sit flush against the border.

Suppose a state reaching x 1500 and y 900 is deleted, and the canvas is then set to 1000 by 600. Today undo brings the state back while the scene rectangle stays at 1000 by 600, so the state lies outside. With the change the rectangle becomes 1520 by 920. If the state reached only x 1500 and y 500, the width would become 1520 and the height would stay 600, because each edge is decided separately.

Growth happens only after a command that did something: the undo index moved, the number of transitions changed, or the property dialog reported a change. Undo, redo and the self transition still mark the project modified under the same conditions as now, and a property change is still reported by the canvas itself. The window's stored size is left alone by growth, since one large diagram should not decide the size of later canvases. Whether a grown size survives saving and reopening depends on how canvases are restored, which I still have to check.

Items to the left of or above the origin do not count. The dialog offers only a width and a height measured from the origin, so no size it can return would help them. Growth likewise keeps the top left corner of the scene rectangle where it is. The canvas never shrinks by itself either, so a redo that takes the state away again leaves the larger size in place.

A test should check that the dialog gets 1401 by 700 for the fractional case, and that its required size is reset when no canvas is shown. It should also check that a proposal below the covered area is raised and a sufficient one is unchanged. For growth, the undo case above should give 1520 by 920, and an undo whose result fits should leave the scene rectangle equal to what it was. A hidden item beyond the edge should affect neither the required size nor the growth.

@@ -7,9 +7,60 @@
 
 #include <QAction>
 #include <QGraphicsLineItem>
+#include <QList>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// Room left beyond the outermost item when a canvas edge moves out for it.
+constexpr int GrowMargin = 20;
+
+// The area the visible items of canvas cover, measured from the scene origin
+// to their right and bottom edges and rounded up; 0 x 0 without such items.
+// What lies left of or above the origin does not count: a canvas size is
+// always measured from there.
+QSize coveredSize(const Canvas *canvas)
+{
+    qreal right = 0;
+    qreal bottom = 0;
+    const QList<QGraphicsItem *> items = canvas->items();
+    for (const QGraphicsItem *item : items) {
+        if (!item->isVisible())
+            continue;
+        const QRectF bounds = item->sceneBoundingRect();
+        right = qMax(right, bounds.right());
+        bottom = qMax(bottom, bounds.bottom());
+    }
+    return QSize(qCeil(right), qCeil(bottom));
+}
+
+// Where a right or bottom edge belongs when the items reach to covered: it
+// stays unless they reach beyond it.
+qreal grownEdge(qreal edge, int covered)
+{
+    return covered > edge ? qreal(covered + GrowMargin) : edge;
+}
+
+// Moves the right and bottom edges of canvas out when its items reach beyond
+// them. The canvas never shrinks here, and the size given to new canvases
+// stays as it is.
+void growToDiagram(Canvas *canvas)
+{
+    const QSize covered = coveredSize(canvas);
+    QRectF area = canvas->sceneRect();
+    if (covered.width() <= area.right() && covered.height() <= area.bottom())
+        return;
+    area.setRight(grownEdge(area.right(), covered.width()));
+    area.setBottom(grownEdge(area.bottom(), covered.height()));
+    canvas->setSceneRect(area);
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(MainWindow *window)
     : QObject(window), m_window(window), m_canvasSize(new CanvasSize(window))
@@ -46,11 +97,13 @@
 // The canvas opens the dialog only for an item still listed on it (the
 // current item may have been deleted since it was right-clicked) and marks
 // the project modified only when an accepted dialog changed something: the
-// same route a double-click takes.
+// same route a double-click takes. A changed item may need more room than
+// before, so the canvas grows here when the item now crosses its edge.
 void ItemCommands::openProperties(bool (Canvas::*display)())
 {
-    if (Canvas *c = canvas())
-        (c->*display)();
+    Canvas *c = canvas();
+    if (c && (c->*display)())
+        growToDiagram(c);
 }
 
 void ItemCommands::displayStateProperties()
@@ -150,9 +203,13 @@
     const int before = c->undoStack()->index();
     (forward ? c->redoAction() : c->undoAction())->trigger();
     c->update();
+    if (c->undoStack()->index() == before)
+        return;
+    // An item that was off the diagram while the canvas was made smaller may
+    // be back, beyond the new edges.
+    growToDiagram(c);
     // The diagram now differs from what was saved.
-    if (c->undoStack()->index() != before)
-        markModified();
+    markModified();
 }
 
 void ItemCommands::undo()
@@ -172,16 +229,26 @@
         return;
     const int before = c->transitions().size();
     c->addSelfTransition(c->selectedState());
-    if (c->transitions().size() != before)
-        markModified();
+    if (c->transitions().size() == before)
+        return;
+    // The loop lies beside its state and may cross an edge the state does not.
+    growToDiagram(c);
+    markModified();
 }
 
 // --- canvas size -------------------------------------------------------------------------
 
 void ItemCommands::setCanvasSize()
 {
-    m_canvasSize->setCanvasWidth(m_window->canvasWidth());
-    m_canvasSize->setCanvasHeight(m_window->canvasHeight());
+    // The dialog refuses a size that would cut the shown diagram. It is
+    // reused, so the requirement is set each time, also without a canvas.
+    const Canvas *shown = canvas();
+    const QSize required = shown ? coveredSize(shown) : QSize();
+    m_canvasSize->setRequiredSize(required);
+    // The window's size may stem from another canvas: propose one that OK
+    // accepts for this diagram.
+    m_canvasSize->setCanvasWidth(qMax<int>(m_window->canvasWidth(), required.width()));
+    m_canvasSize->setCanvasHeight(qMax<int>(m_window->canvasHeight(), required.height()));
     if (m_canvasSize->exec() != QDialog::Accepted)
         return;
     const int width = m_canvasSize->canvasWidth();
